The "Elections" handler, `PlanElections`, is hard to follow. Its whole decision sits in an endless loop that exists only so the handler can run a second time after the gang enters the race. The campaign cost is therefore charged in two different places, and one exit in the loop can never be taken. Please restructure the handler so that each situation a gang can be in during a campaign reads as a separate case, and it is clear what entering the race costs. The planning outcome must stay exactly the same, including budget, candidacy, proposals and return value.

`PlanElections` makes a short series of decisions: is a campaign running, does the gang already stand, may it stand, does it have a lawyer, and is the poll good enough. At present all of these sit in a `for (bool restarted = false;;)` loop. Every path except one ends in `break`, so the loop construct suggests iteration that does not really take place. A reader has to trace all the exits before seeing that the body runs at most twice.

The one path that goes round again is a successful entry. It sets `m_bElectionCandidate` to 1, subtracts `cost` from `m_Budget`, sets `restarted` and continues. The second pass finds the gang already standing, subtracts `cost` again, and then looks at who leads the poll. The comment about the first week's campaign being paid at once is the only hint that the double charge is intended.

The check `if (restarted) break;` is dead code. It could only matter if the second pass reached the entry branch again. By then `m_bElectionCandidate` is 1, and the branch for a standing gang is tested earlier and always breaks. The flag therefore protects against something that cannot happen, and it makes the loop look more delicate than it is.

I considered keeping the loop and only dropping the dead check, which would be the smallest step. It would still leave the entry cost split between two passes, and the reader would still have to simulate the restart. Recursing into the handler after entry has the same drawback. What the second pass actually adds is one more charge and the reaction to the leader, so I can write those two things directly where the gang enters.

The loop body then becomes one `if`/`else if` chain with a case for each situation. With no campaign, the candidacy flag is cleared. A standing gang pays a week and reacts to the leader. A gang that may not stand only reacts. A gang without a lawyer looks for one. Otherwise the gang tries to enter, and if that succeeds it pays `2 * cost` and reacts. All cases share the single return at the end.

For the chain to stay short, three questions need names of their own. `CampaignCost` divides the territory value by `GameConstant(122)` and keeps the zero check. `MayStand` holds the territory minimum, the three-week limit and the cash test. `TryToStand` enters the gang, reads the poll, and takes the gang out again when its chances are poor. They go beside the existing election helpers in the unnamed namespace, because `goal.h` should not change for this.

The `actAgainstLeader` lambda currently takes the slot and a `standing` argument, so each caller has to find the leader first. In every call, `standing` matches the candidacy flag: the call that passes true is in the branch for a standing gang, and the call that passes false comes after that branch has been ruled out. The lambda can therefore read the flag and find the leader itself, which leaves the three calls in the chain without arguments.

One asymmetry has to survive that move. A standing gang skips the reaction when its own slot leads, whereas a gang that does not stand reacts to any nonzero slot. I keep the comparison with `FindGangSlot` behind `standing` instead of applying it to everyone. A gang that sits in the race while its flag is 0 is probably not a normal state, but a restructuring is not the place to change how it is handled.

The reaction needs only the slot, while the entry test also needs the figure. Today both reaction paths pass a `figure` variable that they never read afterwards. I make the parameter of `FindLeader` optional, with a local variable receiving the figure. `GetLeader` still gets a valid pointer, which matters because I do not want to assume that it accepts null.

The number of polls matters too, since `GetLeader` takes the poll as well as reporting the leader. A successful entry takes it twice today, once to judge the chances and once in the second pass. The new path also takes it twice, inside `TryToStand` and then inside `actAgainstLeader`. A rejected entry takes it once and then removes the gang, exactly as now.

As a worked example, suppose the territory value is 5000, `GameConstant(122)` is 10 and the budget is 4000, so `cost` is 500. A gang that enters successfully goes from 4000 to 3500 in the first pass and to 3000 in the second. With the new chain it goes from 4000 to 3000 in one step, because `2 * cost` is 1000. A gang that already stands pays 500 under both versions and ends at 3500.

The entry threshold deserves the same care. With a leading figure of 100, `figure * 4 / 5` is 80 and the comparison is strict. A gang with 81 points stays in and one with 80 is removed, unless it is itself the leader. `TryToStand` carries over the same expression, including the integer division, and it also sets the flag to 0 after a removal as the present code does.

`BeginReplanning` moves ahead of the chain and runs once. The second call during a restart has no effect, because nothing between the two passes runs a child goal or sets `m_bPlanned`. I keep computing the cost before looking at the week, as the handler does today, so `GetTerritoryValue` is still called when no election runs. After an entry it is called once instead of twice, and its value should be the same both times, since entering the race probably does not alter the territory.

Tests should pin down the cases rather than the helpers. Useful ones are a successful entry that leaves the budget two weekly costs lower, a gang exactly at four fifths of the leader's figure that is taken out with its budget untouched, and a standing gang that leads and proposes nothing. A check that a gang without a lawyer never enters the race, and one that the flag is cleared at week 0, would complete the set. All of them should give the same answers before and after the restructuring.

@@ -15,15 +15,29 @@
 /// The week of the running campaign; 0 when no election runs.
 int CampaignWeek(const CElection& e) { return e.m_Week; }
 
+/// What one week of campaigning costs the gang, by the value of its territory.
+int32_t CampaignCost(CGangLeader& gang) {
+    const int32_t perWeek = GameConstant(122);
+    return perWeek != 0 ? gang.GetTerritoryValue() / perWeek : 0;
+}
+
 int FindGangSlot(const CElection& e, const CGangLeader* gang) { return e.FindGangSlot(gang); }
 
 int32_t PollPoints(const CElection& e, int slot) { return e.GetPollPoints(slot); }
 
-/// The slot with the highest poll figure above 0 (the first of equals) and that figure.
-int FindLeader(CElection& e, int32_t* figure) {
+/// The slot with the highest poll figure above 0 (the first of equals) and, when asked for,
+/// that figure.
+int FindLeader(CElection& e, int32_t* figure = nullptr) {
     int slot = 0;
-    e.GetLeader(&slot, figure);
+    int32_t highest = 0;
+    e.GetLeader(&slot, &highest);
+    if (figure) *figure = highest;
     return slot;
+}
+
+/// Whether the gang may enter the race: enough territory, an early week, cash above the cost.
+bool MayStand(CGangLeader& gang, int week, int32_t cost) {
+    return gang.m_Territory.CountSet() >= GameConstant(121) && week <= 3 && gang.m_Cash > cost;
 }
 
 /// Enters the gang; its slot, 0 when the race is full.
@@ -33,6 +47,18 @@
 }
 
 void RemoveGangCandidate(CElection& e, CGangLeader* gang) { e.RemoveGangCandidate(gang); }
+
+/// Enters the gang and keeps it in the race when it leads the poll or has more than four
+/// fifths of the leader's figure, else takes it out again; true when the gang now stands.
+bool TryToStand(CElection& e, CGangLeader& gang) {
+    const int mine = AddGangCandidate(e, &gang);
+    int32_t figure = 0;
+    const int slot = FindLeader(e, &figure);
+    const bool promising = (slot != 0 && slot == mine) || PollPoints(e, mine) > figure * 4 / 5;
+    if (!promising) RemoveGangCandidate(e, &gang);
+    gang.m_bElectionCandidate = promising ? 1 : 0;
+    return promising;
+}
 
 }  // namespace
 
@@ -77,11 +103,15 @@
 
 uint8_t CGoal::PlanElections(CList<CGoalOrder>& list) {
     if (!m_pGang || !g_pCity) return 0;
+    BeginReplanning();
     CGangLeader& gang = *m_pGang;
     CElection& e = g_pCity->m_Election;
     // A leading rival gang is fought; a leading city candidate is bribed when the gang stands.
-    // A standing gang then also donates, whoever leads.
-    auto actAgainstLeader = [&](int slot, bool standing) {
+    // A standing gang then also donates, whoever leads; while it leads itself it does neither.
+    auto actAgainstLeader = [&] {
+        const bool standing = gang.m_bElectionCandidate != 0;
+        const int slot = FindLeader(e);
+        if (slot == 0 || (standing && slot == FindGangSlot(e, &gang))) return;
         CPerson* leader = e.GetCandidate(slot);
         if (CGangLeader* rival = AsGangLeader(leader)) {
             const int g = rival->m_GangNumber & 3;
@@ -96,43 +126,22 @@
         }
         if (standing && leader && !HasGoalOfType(37)) RunChild(37, list);
     };
-    for (bool restarted = false;;) {
-        BeginReplanning();
-        const int32_t perWeek = GameConstant(122);
-        const int32_t cost = perWeek != 0 ? gang.GetTerritoryValue() / perWeek : 0;
-        const int week = CampaignWeek(e);
-        if (week == 0) {
-            gang.m_bElectionCandidate = 0;
-            break;
-        }
-        int32_t figure = 0;
-        if (gang.m_bElectionCandidate) {
-            gang.m_Budget -= cost;
-            const int slot = FindLeader(e, &figure);
-            if (slot != 0 && slot != FindGangSlot(e, &gang)) actAgainstLeader(slot, true);
-            break;
-        }
-        if (gang.m_Territory.CountSet() >= GameConstant(121) && week <= 3 && gang.m_Cash > cost) {
-            if (!gang.m_pLawyer) {
-                if (!m_pTree || !m_pTree->m_TypeFlags[39]) RunChild(39, list);
-                break;
-            }
-            const int mine = AddGangCandidate(e, &gang);
-            const int slot = FindLeader(e, &figure);
-            if ((slot != 0 && slot == mine) || PollPoints(e, mine) > figure * 4 / 5) {
-                gang.m_bElectionCandidate = 1;
-                gang.m_Budget -= cost;
-                if (restarted) break;
-                restarted = true;
-                continue;  // the first week's campaign is paid at once
-            }
-            RemoveGangCandidate(e, &gang);
-            gang.m_bElectionCandidate = 0;
-            break;
-        }
-        const int slot = FindLeader(e, &figure);
-        if (slot != 0) actAgainstLeader(slot, false);
-        break;
+    const int32_t cost = CampaignCost(gang);
+    const int week = CampaignWeek(e);
+    if (week == 0) {
+        gang.m_bElectionCandidate = 0;
+    } else if (gang.m_bElectionCandidate) {
+        gang.m_Budget -= cost;
+        actAgainstLeader();
+    } else if (!MayStand(gang, week, cost)) {
+        actAgainstLeader();
+    } else if (!gang.m_pLawyer) {
+        // Only a gang with a lawyer stands.
+        if (!m_pTree || !m_pTree->m_TypeFlags[39]) RunChild(39, list);
+    } else if (TryToStand(e, gang)) {
+        // Entering costs a week's campaign, and the first week's campaign is paid at once.
+        gang.m_Budget -= 2 * cost;
+        actAgainstLeader();
     }
     return m_ChildCount ? 1 : 2;
 }
